Writing a pack ignores limits that reading one enforces. A library with more files than a pack may hold, or whose files together exceed the unpacked size limit, is packed successfully, and the recipient's program then refuses the result. Such a library should be refused at writing time, before anything is created, with the reason in Polish; a file list too large to read back must also stop the writing.

Packing should also stop loading each file into memory whole, since recordings can be large. If a file's size changes during packing, writing should fail with a message and leave no pack behind.

The two directions of a pack disagree about what a valid pack is. On the reading side, `parsePackManifest` refuses a list longer than `PackMaxFiles` and a total above `PackMaxUnpackedBytes`, and `unpackPack` stops reading a manifest once it passes `PackMaxManifestBytes`. On the writing side, the loop over `sources` checks each name with `nameFault` and looks for clashing names, and then the pack gets built. Nothing there counts files or adds up sizes.

The comment in that loop already says that what a reader would refuse is never written, but it holds only for names. This gap is unpleasant because the failure appears in the wrong place. The person who made the pack gets a success, passes the file on, and the recipient gets the refusal without being able to do anything about it.

A library of 5001 pictures without recordings shows it. Each name can be fine, so the present code writes 5001 entries and a manifest with 5001 elements and returns true. When that pack is opened, `files.toArray().size() > PackMaxFiles` compares 5001 with 5000, and the user reads „pakiet ma więcej niż 5000 plików”. With the count checked in `writePack`, the same sentence fragment appears when saving, and no temporary file is made.

Sizes behave the same way. Take three recordings of 800 MiB each, with small pictures beside them. The sum is already above 2400 MiB, and the limit in `pack.h` is 2 GiB, or 2048 MiB. Today all three are read, hashed and stored, and only the reader objects. With a running total in the writer, the first two recordings bring it to a little over 1600 MiB, the third pushes it past 2048 MiB, and the writer refuses with „pakiet rozpakowany zająłby więcej niż 2 GiB”.

The second weakness is memory. `readWhole` calls `readAll`, so in this example an 800 MiB recording sits in one `QByteArray` while it is hashed and handed to libarchive. The comment in the loop admits this price and gives the benefit: size, sum and packed bytes agree even if the file changes on disk. The reader already works in chunks of `ChunkBytes`, and `QCryptographicHash` accepts data piece by piece, so the writer can copy in the same way.

Streaming has one complication. The size must be known before the data, because `archive_entry_set_size` is called ahead of `archive_write_header`. This fits the size check well, since the writer has to measure every file beforehand anyway. I therefore fill `manifest.files` with names and measured sizes in the checking phase, treat each measured size as binding, and fill in only `sha256` while copying.

If a file then turns out longer or shorter than measured, `addEntry` returns a reason and the whole pack is abandoned through `fail`, which closes the descriptor and unlinks the temporary file. That is a change a caller can notice: today a recording that grows after the library is listed is packed in whatever state `readAll` finds it. I prefer the refusal, because a file still being written is probably not what the user wants to share, and because measuring again at open time would let the total slip past the limit after it was checked. A rewrite in place that keeps the size is not detected, but the sum still describes exactly the bytes stored, because it is computed from the same buffer that goes to libarchive.

The size rule should exist once. The present condition in `parsePackManifest` tests the single size first and then the sum, so that the addition cannot overflow. I move it into `addWithinLimit` and call it from both sides. By that point in the parser, `bytes` has been compared with `double(qint64(bytes))`, so passing `qint64(bytes)` loses nothing and the reader's answers stay the same. Both comparisons use a strict "greater than", so a total of exactly 2 GiB remains acceptable on both sides. The count and size messages become shared functions for the same reason.

The order of the checks in `writePack` matters a little. I put the count and size checks after the loop that looks at names, so a library with a bad or clashing name still gets the message it gets today. Both new refusals use the existing wording „Pakietu „%1” nie zapisano: %2.”, which I put into a small `refuse` lambda because three places now need it.

The manifest limit has to be tested later, since the listing is serialized once the sums are known. Reaching 4 MiB probably takes an absurdly long title or author, because 5000 names of at most 255 bytes each, with their sums and indentation, come to roughly half of that. Still, `writePack` accepts any string for both, and `pack_cli.cpp` passes a title and author through, so one comparison before the last entry is worthwhile. It goes through `fail`, because the temporary file exists by then.

I considered reading the finished pack back with `unpackPack` before the rename, which would cover every rule in one stroke. It would need a second full copy on disk and twice the work, and the user would hear about an oversized library only after it had been compressed. I also considered keeping the whole-file read and adding only the limits, but that would still allow a single array of up to 2 GiB. Checking up front and copying in chunks avoids both costs.

For the copy itself, `addEntry` takes a `QIODevice`, so a library file and the serialized manifest go through the same code, the latter in a `QBuffer`. This needs one new include. The lambda now returns the reason instead of a bool, because a failure can come from libarchive, from reading the source or from a changed size, and only the first of these leaves its text in the archive handle. A file that cannot be opened or read keeps the message „nie da się odczytać pliku „%1”” with the spelling on disk. An empty file never enters the loop, has a total equal to its size of 0, and gets the sum of no data.

Callers need no change. `editor_window.cpp` and `pack_cli.cpp` test the bool from `writePack` and pass `&error`, so the new refusals reach them through the path they already handle. The entry names, permissions, modification times and manifest fields are set from the same values as before, so existing readers should notice no difference in a pack that stays within the limits.

Tests should pin down the boundaries. An exercise with 5000 empty pictures should write and unpack, while one with 5001 should fail and leave the target folder empty. For the size limit, a file extended with `QFile::resize` to one byte over `PackMaxUnpackedBytes` is enough, since the refusal comes from the measured size without any of its data being read. A recording somewhat larger than `ChunkBytes` and not a multiple of it should round-trip with the right sum, as should an empty one. A title longer than 4 MiB should fail and leave an earlier pack at the same path untouched. The changed-size refusal is hard to trigger reliably from outside, so I would leave it to review.

@@ -5,12 +5,14 @@
  * through the archive twice: once for the manifest, then to unpack into a hidden scratch folder
  * where each file is checked against it. The resulting UnpackedPack owns that folder until its
  * files are renamed into place, and deletes what remains. Both directions share one set of name
- * rules, and errors are finished Polish sentences for the user.
+ * rules and limits, so that what is written can be read back, and errors are finished Polish
+ * sentences for the user.
  */
 #include "pack.h"
 
 #include "picture_name_check.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -65,6 +67,30 @@
 {
     return extension == QLatin1String("jpg") || extension == QLatin1String("wav") ||
            extension == QLatin1String("json");
+}
+
+// The two limits are worded here for the writer and the reader alike, as fragments for the caller's
+// sentence.
+QString tooManyFilesReason()
+{
+    return QStringLiteral("pakiet ma więcej niż %1 plików").arg(PackMaxFiles);
+}
+
+// The shift by 30 turns bytes into GiB.
+QString tooLargeReason()
+{
+    return QStringLiteral("pakiet rozpakowany zająłby więcej niż %1 GiB").arg(PackMaxUnpackedBytes >> 30);
+}
+
+// Adds the size of one more file to `total`; false when the pack would unpack to more than it may.
+// The single size is tested first, so the sum is only reached with a size within the limit. `total`
+// was within it too, so the addition cannot overflow.
+bool addWithinLimit(qint64 size, qint64 *total)
+{
+    if (size > PackMaxUnpackedBytes)
+        return false;
+    *total += size;
+    return *total <= PackMaxUnpackedBytes;
 }
 
 // Reads errno, so it has to be called before any other system call can overwrite the value.
@@ -252,18 +278,6 @@
     return {};
 }
 
-// The whole file, read through what it is (a link followed); false when it
-// cannot be read.
-bool readWhole(const QString &path, QByteArray *bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    // readAll gives back whatever it got before an error, so a short read shows only in error().
-    return file.error() == QFileDevice::NoError;
-}
-
 // The library's files by their composed-form names.
 QHash<QString, QString> filesByComposedName(const QString &library)
 {
@@ -341,7 +355,7 @@
     result.author = object.value(QStringLiteral("author")).toString();
     // Checked before the loop, so an overlong list is refused without looking at its entries.
     if (files.toArray().size() > PackMaxFiles) {
-        *error = QStringLiteral("pakiet ma więcej niż %1 plików").arg(PackMaxFiles);
+        *error = tooManyFilesReason();
         return false;
     }
     qint64 total = 0;
@@ -366,11 +380,9 @@
             *error = QStringLiteral("spis pakietu ma niepoprawny opis pliku");
             return false;
         }
-        // The single size is tested first, so the sum is only reached with a size within the
-        // limit. `total` was within it too, so the addition cannot overflow. The shift by 30 turns
-        // bytes into GiB for the message.
-        if (bytes > double(PackMaxUnpackedBytes) || (total += qint64(bytes)) > PackMaxUnpackedBytes) {
-            *error = QStringLiteral("pakiet rozpakowany zająłby więcej niż %1 GiB").arg(PackMaxUnpackedBytes >> 30);
+        // `bytes` is a whole number by now, so the conversion loses nothing.
+        if (!addWithinLimit(qint64(bytes), &total)) {
+            *error = tooLargeReason();
             return false;
         }
         const QString fault = nameFault(name.toString());
@@ -466,8 +478,8 @@
     return unsafe;
 }
 
-// All name checks run before anything is created. The pack is then built under a temporary name
-// and renamed over the target as the last step, so an earlier pack at that path stays until the
+// All checks of names, file count and file sizes run before anything is created. The pack is then
+// built under a temporary name and renamed over the target last, so an earlier pack stays until the
 // new one is complete.
 bool writePack(const QString &library, const QString &packPath, const QString &title, const QString &author,
                QString *error)
@@ -481,14 +493,17 @@
         return false;
     }
     const QList<PackSource> sources = packSources(library);
+    // Serves refusals made before anything is created.
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("Pakietu „%1” nie zapisano: %2.").arg(shownPack, reason);
+        return false;
+    };
     QSet<QString> stored;
     for (const PackSource &source : sources) {
         // What a reader would refuse is never written (a name the exercise
         // refuses, one too long).
-        if (const QString fault = nameFault(source.storedName); !fault.isEmpty()) {
-            *error = QStringLiteral("Pakietu „%1” nie zapisano: %2.").arg(shownPack, fault);
-            return false;
-        }
+        if (const QString fault = nameFault(source.storedName); !fault.isEmpty())
+            return refuse(fault);
         // Compared without case, so "Kot.jpg" and "kot.jpg" clash here instead of becoming one
         // file on a disk that ignores case. Two spellings with the same composed form are caught
         // as well.
@@ -500,6 +515,21 @@
             return false;
         }
         stored.insert(source.storedName.toLower());
+    }
+    // The reader's limits hold here too, or a pack could be written that no one can open.
+    if (sources.size() > PackMaxFiles)
+        return refuse(tooManyFilesReason());
+    // Files are listed in the order of `sources`. The sizes measured here are binding for the
+    // copying below; the sums are filled in there.
+    PackManifest manifest;
+    manifest.title = title;
+    manifest.author = author;
+    qint64 unpackedBytes = 0;
+    for (const PackSource &source : sources) {
+        const qint64 size = QFileInfo(library + u'/' + source.fileName).size();
+        if (!addWithinLimit(size, &unpackedBytes))
+            return refuse(tooLargeReason());
+        manifest.files.append({source.storedName, size, QByteArray()});
     }
 
     // The pack's folder must take a new file; the temporary one is ours
@@ -533,49 +563,71 @@
     archive_write_set_format_option(archive.handle, "zip", "hdrcharset", "UTF-8");
     if (archive_write_open_fd(archive.handle, fd) != ARCHIVE_OK)
         return fail(archiveReason(archive.handle));
-    // Returns false with the reason left in the archive handle. The size goes into the header
-    // first, then exactly that many bytes follow; an empty file is a header alone.
-    const auto addEntry = [&](const QString &name, const QByteArray &bytes, const QDateTime &modified) {
+    // Copies `in` into the pack a chunk at a time, as one entry of the name and size in `file`, and
+    // fills in its sum. Returns why that failed, or an empty string. The size goes into the header
+    // first, then exactly that many bytes must follow; an empty file is a header alone.
+    const auto addEntry = [&](QIODevice &in, const QString &shownName, const QDateTime &modified,
+                              PackFile *file) -> QString {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry.get(), file->name.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), bytes.size());
+        archive_entry_set_size(entry.get(), file->size);
         archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
         if (archive_write_header(archive.handle, entry.get()) != ARCHIVE_OK)
-            return false;
-        qint64 done = 0;
-        // One call may take only part of the data, so writing goes on from `done`. Zero counts as
-        // failure, or the loop might never end.
-        while (done < bytes.size()) {
-            const la_ssize_t written =
-                archive_write_data(archive.handle, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written <= 0)
-                return false;
-            done += written;
-        }
-        return true;
+            return archiveReason(archive.handle);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 total = 0;
+        qint64 got;
+        char buffer[ChunkBytes];
+        while ((got = in.read(buffer, sizeof buffer)) > 0) {
+            total += got;
+            if (total > file->size)
+                break;
+            // The sum is taken of the very bytes that are packed, so the two always agree.
+            hash.addData(QByteArrayView(buffer, got));
+            qint64 done = 0;
+            // One call may take only part of the data, so writing goes on from `done`. Zero counts
+            // as failure, or the loop might never end.
+            while (done < got) {
+                const la_ssize_t written = archive_write_data(archive.handle, buffer + done, size_t(got - done));
+                if (written <= 0)
+                    return archiveReason(archive.handle);
+                done += written;
+            }
+        }
+        if (got < 0)
+            return QStringLiteral("nie da się odczytać pliku „%1”").arg(shownName);
+        // Longer or shorter than measured: someone is still writing the file.
+        if (total != file->size)
+            return QStringLiteral("plik „%1” zmienił się w trakcie zapisywania").arg(shownName);
+        file->sha256 = hash.result().toHex();
+        return QString();
     };
 
-    PackManifest manifest;
-    manifest.title = title;
-    manifest.author = author;
-    for (const PackSource &source : sources) {
-        const QString path = library + u'/' + source.fileName;
-        // Each file is read once, so its size, its sum and its packed bytes agree even if the file
-        // on disk changes meanwhile. The price is holding one whole file in memory.
-        QByteArray bytes;
-        if (!readWhole(path, &bytes))
-            return fail(QStringLiteral("nie da się odczytać pliku „%1”").arg(source.fileName));
-        manifest.files.append({source.storedName, bytes.size(),
-                               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
-        if (!addEntry(source.storedName, bytes, QFileInfo(path).lastModified()))
-            return fail(archiveReason(archive.handle));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString fileName = sources.at(i).fileName;
+        const QString path = library + u'/' + fileName;
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("nie da się odczytać pliku „%1”").arg(fileName));
+        const QString fault = addEntry(in, fileName, QFileInfo(path).lastModified(), &manifest.files[i]);
+        if (!fault.isEmpty())
+            return fail(fault);
     }
     // The manifest comes last because it needs the sums of all the files before it. Its version is
     // whatever a new PackManifest starts with.
-    if (!addEntry(QLatin1String(PackManifestName), serializePackManifest(manifest), QDateTime::currentDateTimeUtc()))
-        return fail(archiveReason(archive.handle));
+    QByteArray listing = serializePackManifest(manifest);
+    // A reader gives up on a longer manifest; a title or author of enormous length can lead here.
+    if (listing.size() > PackMaxManifestBytes)
+        return fail(QStringLiteral("spis pakietu jest za duży"));
+    QBuffer listingSource(&listing);
+    listingSource.open(QIODevice::ReadOnly);
+    PackFile listingFile{QLatin1String(PackManifestName), listing.size(), QByteArray()};
+    const QString listingFault =
+        addEntry(listingSource, listingFile.name, QDateTime::currentDateTimeUtc(), &listingFile);
+    if (!listingFault.isEmpty())
+        return fail(listingFault);
     // Closing writes the ZIP's central directory, so it must come before fsync; and fsync must
     // come before the rename, or a crash could leave the pack's name on incomplete data.
     if (archive_write_close(archive.handle) != ARCHIVE_OK)
@@ -691,7 +743,7 @@
     while (nextEntry(archive, &entry, &reason)) {
         // The extra one allows for the manifest, which is an entry but is not in its own list.
         if (++entries > PackMaxFiles + 1)
-            return refuse(QStringLiteral("pakiet ma więcej niż %1 plików").arg(PackMaxFiles));
+            return refuse(tooManyFilesReason());
         const QString name = entryName(entry);
         // Links and folders are refused before the name is used for a path, so only plain files
         // get created. The manifest goes through this test too.
